The printer simulator does not know four ESC/POS commands that carry parameters or data: FS g (functions 1 and 2), GS C (functions 0, 1, 2 and the semicolon form), GS D (functions 67 and 83, which carry a BMP file) and GS Q 0. It skips their two code bytes alone, so the bytes that follow are read as ordinary input and can show up as garbage on the receipt or be taken for other commands. Please have the simulator recognise these commands and skip them whole, so that whatever comes after them is read correctly. They need no visible effect.

The command table decides how many bytes belong to a command. The parser calls FindCommand with the prefix and the second byte, and a pair that the table lacks is skipped as those two bytes alone. That is harmless for a command without parameters. For a command with a payload it is not, because the payload is then interpreted as if the host had sent it as normal input. FS g, GS C, GS D and GS Q have no row today, and all four carry something after the code byte.

GS Q 0 shows the problem best. Take 1D 51 30 00 08 00 03 00 followed by image bytes. Today 1D 51 is dropped, then 30 is an ordinary digit zero, and the rest of the header and the image are read as input too. An image byte of 1B or 1D would even start another command. With a row of six fixed parameters, x is 8 and y is 3, so the step function asks for 24 data bytes and the parser resumes exactly after the picture.

For GS Q I can reuse RasterImage unchanged. It reads x at index 2 and y at index 4 and multiplies them, which is the length that GS Q 0 needs. Only its comment has to name the second command. I do not reuse the RasterImage action, however. That action makes the printer keep the data in order to show it as a GS v raster, and GS Q sends its bytes column by column, so the picture would come out wrong. A::None skips the data, which is all that is wanted here.

FS g begins with a function byte, the character '1' for a write or '2' for a read. Both continue with m, a four-byte address and a two-byte length, so seven more parameters follow the function byte. After that, the write carries as many data bytes as the length says, while the read carries none. I read the function byte as the single fixed parameter and request the other seven from the step function, instead of declaring eight fixed parameters. An unrecognised function then consumes only its function byte and does not swallow seven bytes on a guess. The length sits at index 6 of the collected parameters.

GS C has three binary forms and a textual one. Functions '0', '1' and '2' take two, six and two more bytes, which a switch covers in the style of RealtimeFunction. For example, 1D 43 32 01 00 today leaves a stray digit two and two control bytes in the input. With the new row, the '2' is the fixed parameter, the step function asks for two more bytes, and the next step answers Done.

The form that starts with a semicolon has no length field. It consists of five decimal numbers, each followed by a semicolon, so the end can only be found by reading. CommandStep offers UntilNul but nothing for other terminators, and a new kind would mean changing the header and the parser as well. Asking for one parameter at a time works with what exists, because each step sees everything read so far. Counting semicolons, including the leading one, gives the end of the command at six.

For ";1;10;1;1;1;" after the code byte, the first semicolon is the fixed parameter and eleven more bytes are requested singly, after which the count is six. Malformed text must not consume input forever, so the form also needs a cap. The two limits and the counter value have at most five digits each, and the step and repeat values at most three, which makes 21 digits. With their five semicolons that is 26 bytes after the leading one, and the step number provides that bound directly.

GS D has no length of its own either, but it carries a BMP file that states its size in bytes 2 to 5, low byte first. After m and fn, functions 67 and 83 have five more parameters and then the file, so I request eleven bytes: those five and the first six of the file. That puts the file at index 7 and its size at index 9. If the size field is 3E 02 00 00, the file has 574 bytes, six of them are already read, and 568 remain to be skipped.

Two edge cases matter for GS D. If the file does not begin with "BM", the size means nothing, so I stop there and do not skip an arbitrary amount. If the stated size is six or less, subtracting six would either leave nothing or wrap around in unsigned arithmetic to an enormous count, so that case also answers Done.

Tests should send each command followed by plain text and check that the text alone is printed, with a 1B or 1D inside the data of FS g '1', GS D and GS Q. They should also cover the FS g read, all four GS C forms, an unterminated semicolon form and a BMP with a bad signature. It still has to be checked that no existing parser test uses one of these four codes as its example of an unknown command, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace printersim {
@@ -41,7 +42,7 @@
     return step == 0 ? Data(uint64_t{p[0]} * p[1] * 8) : Done();
 }
 
-// GS v 0 m xL xH yL yH: x * y bytes.
+// GS v 0 and GS Q 0, both with m xL xH yL yH: x * y bytes.
 Step RasterImage(const Params& p, unsigned step) {
     return step == 0 ? Data(Le16(p, 2) * Le16(p, 4)) : Done();
 }
@@ -78,6 +79,43 @@
     if (step % 2 == 0) return step / 2 < p[0] ? MoreParams(4) : Done();
     const size_t header = p.size() - 4;
     return Data(Le16(p, header) * Le16(p, header + 2) * 8);
+}
+
+// FS g fn m a1 a2 a3 a4 nL nH: fn = '1' writes the n bytes that follow, fn = '2' only reads.
+Step NvMemory(const Params& p, unsigned step) {
+    const bool writes = p[0] == '1';
+    if (step == 0) return writes || p[0] == '2' ? MoreParams(7) : Done();
+    return step == 1 && writes ? Data(Le16(p, 6)) : Done();
+}
+
+// GS C fn: the binary forms have a fixed length, the form that starts with a semicolon is
+// text: sa ; sb ; sn ; sr ; sc ; in decimal digits.
+Step CounterSetup(const Params& p, unsigned step) {
+    if (p[0] == ';') {
+        // At most 5 + 5 + 3 + 3 + 5 digits and five semicolons after the first one.
+        constexpr unsigned kMaxText = 26;
+        const auto semicolons = std::count(p.begin(), p.end(), ';');
+        return semicolons < 6 && step < kMaxText ? MoreParams(1) : Done();
+    }
+    if (step > 0) return Done();
+    switch (p[0]) {
+    case '0': return MoreParams(2);  // m n: print mode
+    case '1': return MoreParams(6);  // aL aH bL bH n r: count mode
+    case '2': return MoreParams(2);  // nL nH: counter value
+    default: return Done();
+    }
+}
+
+// GS D m fn a kc1 kc2 b c d1...dk, fn = 67 or 83: d is a BMP file. It starts with "BM" and
+// its own size in 32 bits.
+Step BmpImage(const Params& p, unsigned step) {
+    constexpr size_t kFile = 7;      // where the file starts in the parameters
+    constexpr uint64_t kFileRead = 6;  // the bytes of it read as parameters
+    if (step == 0) return p[1] == 67 || p[1] == 83 ? MoreParams(5 + kFileRead) : Done();
+    if (step > 1) return Done();
+    if (p[kFile] != 'B' || p[kFile + 1] != 'M') return Done();
+    const uint64_t size = Le16(p, kFile + 2) | (Le16(p, kFile + 4) << 16);
+    return size > kFileRead ? Data(size - kFileRead) : Done();
 }
 
 // DLE EOT n: n = 7 and 8 carry one more byte.
@@ -156,6 +194,7 @@
     {kFs, 'C', "FS C", 1, nullptr, A::None},
     {kFs, 'S', "FS S", 2, nullptr, A::None},
     {kFs, 'W', "FS W", 1, nullptr, A::None},
+    {kFs, 'g', "FS g", 1, NvMemory, A::None},
     {kFs, 'p', "FS p", 2, nullptr, A::None},
     {kFs, 'q', "FS q", 1, NvImages, A::None},
 
@@ -167,10 +206,13 @@
     {kGs, '8', "GS 8", 5, LargeData, A::None},
     {kGs, ':', "GS :", 0, nullptr, A::None},
     {kGs, 'B', "GS B", 1, nullptr, A::None},
+    {kGs, 'C', "GS C", 1, CounterSetup, A::None},
+    {kGs, 'D', "GS D", 2, BmpImage, A::None},
     {kGs, 'H', "GS H", 1, nullptr, A::BarcodeHri},
     {kGs, 'I', "GS I", 1, nullptr, A::PrinterId},
     {kGs, 'L', "GS L", 2, nullptr, A::None},
     {kGs, 'P', "GS P", 2, nullptr, A::None},
+    {kGs, 'Q', "GS Q", 6, RasterImage, A::None},
     {kGs, 'T', "GS T", 1, nullptr, A::None},
     {kGs, 'V', "GS V", 1, CutFeed, A::Cut},
     {kGs, 'W', "GS W", 2, nullptr, A::None},
